The test of the run's prefix check covers one refused prefix, the one with a colon, and only counts the messages shown. It would pass if the user got the wrong text or icon, or if the prefix field kept the bad name. A run refused for a missing prefix or output folder is not tested, although a busy flag left set there would block later scans. Please have the tests pin what the user gets on a refusal, cover the missing prefix and missing folder, and try the other forbidden punctuation characters as well as tab and newline.

ARefusedPrefixLeavesNoRunBusy guards an important promise: when CheckPrefixForRun refuses a prefix, it also clears ScanBusy so that the next scan can start. The test claims the run by hand, checks "bad:name", and expects a false result, a cleared flag and one message. It then checks "Good" and expects the claim to stay and the text to land in preFix. That is sound as far as it goes, but it looks at very little of what a refusal does.

The weak spot is the showMessage lambda. It takes an int and a MessageIcon, leaves both unnamed and only increments messages. Suppose the check showed string 91 with an exclamation icon for "bad:name": messages would still be 1 and the test would pass. With the id and icon recorded, the same fault gives a vector holding 91 and Exclamation where 82 and Stop are expected, and the test fails with both values in the output.

The host in that test also leaves setEditText, focusEdit and beep unset. The contract of CheckPrefix says that a refused text is replaced in the control by the job's current prefix, with a beep, string 82 under a stop icon, and the focus put back. None of the last three callbacks can be observed at present. After the first check the local variable edit still holds "bad:name", simply because nobody gave the check a way to change it.

CheckPrefix has a second way to refuse, and it matters more for the busy flag. An empty "PreFix" or "File Path" shows string 91 with an exclamation icon and gives false. CheckPrefixForRun promises to clear ScanBusy on any refusal, yet the present test reaches only the bad-name path. Since every starter of a scan tests ScanBusy, a claim left behind on this second path would lock the user out of scanning after a simple omission, so it deserves its own case.

Three tests now want the same window stand-in, so I put it in the fixture as RecordingHost. It fills all five callbacks and writes to the members edit_, beeps_, focused_ and messages_. The alternative is to build the lambdas in each test, as the present code does, but then the same five captures appear three times and one of them is easily forgotten. Members also suit the lifetime: the lambdas capture this, and the fixture object outlives every host made inside a test body.

The present lambda reads a local by reference, and the comment beside it explains that assigning a new text changes what the next check sees. That property has to survive, because the test reuses one host for "bad:name" and then "Good". Reading edit_ through this keeps it, and the explanation moves next to the helper. What changes is that setEditText now writes edit_ too, so each check needs a fresh assignment beforehand. The second half of the test already makes one, and the new loop over characters has to do the same in every round.

For "bad:name" with "Old" as the kept prefix, the extended test expects messages_ to be exactly one pair, kStringBadPrefix with MessageIcon::Stop. It expects edit_ to read "Old", and one beep and one focus request. After "Good" is accepted, I also want messages_ to still have size 1, because an accepted prefix should not show anything. The existing checks on the result, on ScanBusy and on preFix stay as they are.

For the missing values I use two rows: an empty prefix with "/out/", and "Old" with an empty folder. Here I clear getEditText, because the contract then takes the job's prefix as it stands, which makes the empty prefix reach the second refusal directly. With a control present, an empty text would first have to pass the name check, and I do not want the test to depend on how that check treats an empty string. Each row expects false, a cleared ScanBusy and the single pair kStringNoPrefixOrFolder with MessageIcon::Exclamation.

I leave beeps and focus out of those two rows. The contract names them only for the bad-name refusal, so an expectation either way would pin something that nobody has promised. The same caution applies to the probe file that the check creates in the working folder: its contract says that the file must be creatable, but not what happens to it afterwards.

The forbidden characters are worth a loop because the present test tries only the colon. The two slashes would let a prefix name another folder, and the remaining punctuation is not allowed on every file system that the pages may be carried to. I put each character between "bad" and "name", so that no trimming at the ends can hide it, and add tab and newline as examples of control characters. For the asterisk, for instance, edit_ starts as "bad*name" and must come back as "Old", with preFix also still "Old" and ScanBusy false.

A loop of this kind is only useful if a failure says which round broke. Printing the raw character is awkward for tab and newline, so the trace carries its numeric code, which is 42 for the asterisk and 9 for the tab. For the two missing-value rows the trace quotes both texts. In both loops messages_ is cleared before each check, so an extra or absent message is charged to the round that caused it instead of shifting all later ones.

Recording pairs in a vector needs the utility and vector headers, and the setter's parameter type makes string_view worth including directly as well. Comparing whole vectors with EXPECT_EQ checks the number, id and icon of the messages at once, which is stricter than the counter it takes over from. The program itself needs no change for any of this: every expectation follows from the documented contracts of CheckPrefix and CheckPrefixForRun, so the tests should pass with the present behaviour.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scanrun/state/page_naming.h"
 #include "scanrun/state/run_state.h"
@@ -22,6 +25,25 @@
         ASSERT_TRUE(SetTempFolder());
         folder_ = TempFolder;
     }
+
+    using Messages = std::vector<std::pair<int, MessageIcon>>;
+
+    // A window with a prefix edit control whose text is edit_. The lambdas work on the members,
+    // so assigning edit_ changes what the next check sees, and a refusal can be read back.
+    PrefixCheckHost RecordingHost() {
+        PrefixCheckHost host;
+        host.getEditText = [this] { return edit_; };
+        host.setEditText = [this](std::string_view text) { edit_ = text; };
+        host.focusEdit = [this] { ++focused_; };
+        host.beep = [this] { ++beeps_; };
+        host.showMessage = [this](int id, MessageIcon icon) { messages_.emplace_back(id, icon); };
+        return host;
+    }
+
+    std::string edit_;
+    int beeps_ = 0;
+    int focused_ = 0;
+    Messages messages_;
     std::string folder_;
     std::unique_ptr<JobInfo> info_ = std::make_unique<JobInfo>();
 };
@@ -97,28 +119,67 @@
         << "under the user's own cache folder";
 }
 
+TEST_F(PageNamingTest, AMissingPrefixOrFolderLeavesNoRunBusy) {
+    struct Case {
+        const char* preFix;
+        const char* filePath;
+    };
+    const Case cases[] = {{"", "/out/"}, {"Old", ""}};
+    PrefixCheckHost host = RecordingHost();
+    // Without an edit control the check takes the job's own prefix as it stands.
+    host.getEditText = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("prefix '") + c.preFix + "', folder '" + c.filePath + "'");
+        CopyText(info_->currentJob.preFix, c.preFix);
+        CopyText(info_->currentJob.filePath, c.filePath);
+        messages_.clear();
+        ScanBusy = true;
+        EXPECT_FALSE(CheckPrefixForRun(*info_, host));
+        EXPECT_FALSE(ScanBusy) << "the next scan can start";
+        EXPECT_EQ(messages_, (Messages{{kStringNoPrefixOrFolder, MessageIcon::Exclamation}}));
+    }
+}
+
 TEST_F(PageNamingTest, ARefusedPrefixLeavesNoRunBusy) {
     CopyText(info_->currentJob.preFix, "Old");
     CopyText(info_->currentJob.filePath, "/out/");
-    int messages = 0;
-    std::string edit = "bad:name";
-    PrefixCheckHost host;
-    // The lambda reads edit by reference, so assigning a new text below changes what the next
-    // check sees.
-    host.getEditText = [&] { return edit; };
-    host.showMessage = [&](int, MessageIcon) { ++messages; };
+    const PrefixCheckHost host = RecordingHost();
+    edit_ = "bad:name";
     // Set by hand, standing for a scan that has claimed the run before its prefix is checked. A
     // refusal has to give the claim back, or later scans would find the run still busy.
     ScanBusy = true;
     EXPECT_FALSE(CheckPrefixForRun(*info_, host));
     EXPECT_FALSE(ScanBusy) << "the next scan can start";
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(messages_, (Messages{{kStringBadPrefix, MessageIcon::Stop}}));
+    EXPECT_EQ(edit_, "Old") << "the control gets the kept prefix back";
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(focused_, 1);
 
-    edit = "Good";
+    edit_ = "Good";
     ScanBusy = true;
     EXPECT_TRUE(CheckPrefixForRun(*info_, host));
     EXPECT_TRUE(ScanBusy) << "an accepted prefix leaves the run to the scan";
     EXPECT_STREQ(info_->currentJob.preFix, "Good");
+    EXPECT_EQ(messages_.size(), 1u) << "an accepted prefix shows no message";
+}
+
+TEST_F(PageNamingTest, ForbiddenCharactersAreRefused) {
+    CopyText(info_->currentJob.preFix, "Old");
+    CopyText(info_->currentJob.filePath, "/out/");
+    const PrefixCheckHost host = RecordingHost();
+    // Tab and newline stand for the control characters.
+    for (const char c : std::string_view("/\\:*?\"<>|\t\n")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // A refusal writes the kept prefix into edit_, so each round sets its own text.
+        edit_ = std::string("bad") + c + "name";
+        messages_.clear();
+        ScanBusy = true;
+        EXPECT_FALSE(CheckPrefixForRun(*info_, host));
+        EXPECT_FALSE(ScanBusy);
+        EXPECT_EQ(messages_, (Messages{{kStringBadPrefix, MessageIcon::Stop}}));
+        EXPECT_EQ(edit_, "Old");
+        EXPECT_STREQ(info_->currentJob.preFix, "Old");
+    }
 }
 
 } // namespace
